Pixmap::wrap only takes buffers whose top row comes first in memory. A bottom-up image, where the bottom row comes first, is refused because its stride is negative, so the caller has to flip or copy the rows before drawing on them. Please let wrap accept a negative stride for such buffers, with data still pointing at the start of the buffer and the row length still checked. Row 0 should be the top of the picture for drawing and for pixel reads and writes, and stride() should report the negative value. Top-down buffers must behave as they do now.

Pixmap::wrap rejects a request when the width or height is not positive, or when stride is smaller than cairo_format_stride_for_width gives for that width. The last comparison is signed, so any negative stride fails it, however long the rows really are. A negative stride is the usual way to say that an image is stored bottom-up, with each following row at a lower address. The check exists to stop neighbouring rows from overlapping, and a bottom-up buffer with long enough rows has no such overlap. It is refused only because of its sign.

Cairo itself does not need the restriction. To my knowledge, cairo_image_surface_create_for_data accepts a negative stride as long as its magnitude covers a row, and it expects the data pointer to address the top row. The alternative for a caller is to reverse the rows into a second buffer and to reverse them back after drawing. That defeats the purpose of wrapping, which is to draw straight into memory that somebody else owns.

The main decision is what data means when the stride is negative. I could pass the pointer through and adopt Cairo's convention, so that the caller supplies the address of the top row. However, the compositor passes scratch_.data(), the beginning of its buffer, and the header describes the argument as the caller's buffer. I prefer that data keeps that one meaning in both row orders. wrap then finds the top row itself, and a caller who has a bottom-up buffer changes the sign of the stride and nothing else. Since this differs from Cairo, the comments have to say so clearly.

Take a buffer of 10 by 3 pixels with rows of 40 bytes. With a stride of -40, the present check compares -40 with 40 and returns std::nullopt. With the new code, -40 is accepted because it is not above -40, and the surface is given data + 80 as its top row. Pixel (1, 2) then lies at 80 + 2 * -40 + 4, which is byte 4 of the buffer, in the first row in memory and so in the bottom row of the picture. With a stride of 40, the surface still gets data unchanged, and the same pixel is at byte 84, as it is today.

The length check has to remain just as strict for negative values. For 10 pixels, a stride of -36 is still refused, as 36 is. I negate the minimum rather than the stride, because negating the lowest int would overflow, while the minimum is a modest number or Cairo's -1 for an impossible width. In that last case the request passes this check, as it does today for a positive stride, and I leave the refusal of the size to Cairo. A stride of zero stays on the positive side and is refused for any ordinary width. Alignment is also left to Cairo, whose failed surface is caught by usable.

Reading and writing pixels already multiplies y by the stride in std::ptrdiff_t, so the arithmetic in PixelAccess::word and pixel_at holds for a negative stride. Finding the top row needs the same formula with 1 - height as the row number, since the buffer starts height - 1 rows below the top one. I therefore put the formula in one small helper, row_at, and use it in all three places. The rule for the sign is then written down once, and word and pixel_at compute the same addresses as before for the pixmaps that exist today.

stride() should return the negative value rather than its magnitude. The code in pixel_copy.cpp adds y times pixmap.stride() to the address that Cairo returns, and that sum is correct only if the sign survives. Code that treats the stride as a byte count is a different matter. The X11 presenter converts its frame's stride to std::size_t, which would turn a negative value into a huge one. It probably wraps only top-down memory of its own, so nothing changes there, but a comment beside stride() should state that the sign is possible.

No signature changes, so existing calls compile as they are. The header comment on wrap speaks of height rows of stride bytes and could later mention the sign. Until then, the comments in the implementation carry the explanation.

A test should wrap a small array with a negative stride, set a pixel in row 0 through PixelAccess, and check that the word appears in the last row of the array and that pixel_at returns the same colour. It should also paint one row through Cairo, to confirm that drawing and direct access agree on which row is the top. Further cases are a stride of -36 for 10 pixels, which must be refused, a height of 1, where data itself is the top row, and a top-down buffer as the control.

@@ -4,6 +4,9 @@
  * starts with a working one. A move leaves its source without a surface, and that source's
  * dimensions then read as zero. PixelAccess brackets direct reads and writes between a flush and a
  * dirty mark.
+ *
+ * A wrapped buffer may be stored bottom-up, which its negative stride says. Row 0 is the top of
+ * the picture in either order, and the surface's data pointer addresses that row.
  */
 #include "ui/pixmap.h"
 
@@ -12,6 +15,25 @@
 
 namespace quillframe {
 namespace {
+
+// Whether rows that are stride bytes apart have room for width pixels. The sign only gives the
+// row order. The minimum is negated rather than the stride, as the lowest int has no negation.
+bool row_fits(int width, int stride) {
+  const int needed = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  return stride < 0 ? stride <= -needed : stride >= needed;
+}
+
+// The address of row y, counted from the row at base. With a negative stride, later rows lie at
+// lower addresses.
+unsigned char* row_at(unsigned char* base, int y, int stride) {
+  return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The address of the picture's top row in a buffer that starts at data. A bottom-up buffer starts
+// with the bottom row, so its top row is the last one in memory.
+unsigned char* top_row(unsigned char* data, int height, int stride) {
+  return stride < 0 ? row_at(data, 1 - height, stride) : data;
+}
 
 // Cairo reports failure through an error surface rather than null. It is released here, so the
 // caller must not use it after false.
@@ -31,13 +53,12 @@
 }
 
 std::optional<Pixmap> Pixmap::wrap(unsigned char* data, int width, int height, int stride) {
-  // A row of 10 pixels needs at least 40 bytes; with a shorter stride, neighbouring rows would
-  // overlap.
-  if (width <= 0 || height <= 0 || stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
-    return std::nullopt;
-  }
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
+  // A row of 10 pixels needs at least 40 bytes, so a stride of 40 or more, or of -40 or less for a
+  // bottom-up buffer; with anything between, neighbouring rows would overlap.
+  if (width <= 0 || height <= 0 || !row_fits(width, stride)) return std::nullopt;
+  // The caller passes the start of the buffer in either row order, but Cairo wants the top row.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      top_row(data, height, stride), CAIRO_FORMAT_ARGB32, width, height, stride);
   if (!usable(surface)) return std::nullopt;
   return Pixmap(surface);
 }
@@ -60,6 +81,8 @@
 
 int Pixmap::width() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
 int Pixmap::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
+// Negative over a bottom-up buffer, so that the surface's data plus y strides is always row y.
+// Code that needs a row's size in bytes must take the magnitude.
 int Pixmap::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
 PixelAccess::PixelAccess(const Pixmap& pixmap)
@@ -74,14 +97,14 @@
 PixelAccess::~PixelAccess() { cairo_surface_mark_dirty(surface_); }
 
 std::uint32_t* PixelAccess::word(int x, int y) const {
-  // Rows are stride bytes apart and ARGB32 rows are word-aligned.
-  return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_) + x;
+  // ARGB32 rows are word-aligned in either row order.
+  return reinterpret_cast<std::uint32_t*>(row_at(data_, y, stride_)) + x;
 }
 
 Pixel pixel_at(const Pixmap& pixmap, int x, int y) {
   cairo_surface_flush(pixmap.surface());
   const unsigned char* row =
-      cairo_image_surface_get_data(pixmap.surface()) + static_cast<std::ptrdiff_t>(y) * pixmap.stride();
+      row_at(cairo_image_surface_get_data(pixmap.surface()), y, pixmap.stride());
   std::uint32_t word;
   std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
   return unpack_pixel(word);
